The restore benchmark can carry on after one of its own steps has been cut short. A failed SQL dump is noticed only when the file is under a quarter of the library's size, so a larger broken dump is read back anyway and the failure is blamed on a later step. Nothing checks that the peer's library holds as many chats and messages as ours, and a backup document that could not be written whole is still restored. Each of these should stop the benchmark with an error naming the step that failed, so that its ratios can be trusted.

The restore figures mean something only when set against the peer's, and the peer's figures mean something only when each of its steps ran to the end. So I start from what happens when a step stops halfway, either in writing the documents or in the shell's part of the run.

The clearest fault is in sqliteReadsDump. The dump command echoes "dump failed" to stderr when the shell exits with an error, and bench::run returns that text as dumpErrors. But dumpErrors is used only inside the branch where dumpMegabytes is below a quarter of the restored file's size. If the dump is larger than that, whatever the shell said is dropped and the function goes on to time the read.

Take a restored library of 1200 MB whose dump stops at 700 MB because the scratch folder is full. The present test asks whether 700 is less than 300, which is false, so the broken text is fed to the shell. The dump is one transaction, so a text that stops before its COMMIT leaves nothing in the new file. The failure then shows up as a read error or as an index command that finds no table, and the message names the wrong step after a long and pointless read.

There is a quieter variant. When the sqlite3 shell meets an error while reading a table, it goes on and closes the text with "ROLLBACK; -- due to errors" instead of "COMMIT;". As far as I know its exit status can still be zero in that case, so stderr may not help. Reading such a text back undoes everything without complaint, and the error that finally appears is "the shell failed to index".

Changing the size threshold would not cure this. The ratio between the SQL text and the file depends on the data, and any fraction lets some cut texts through. The last bytes of the dump are a direct statement by the shell about how it ended, so I test those and also treat any stderr output as a failure, as the read step already does. The check reads the final 8 bytes, which must be "COMMIT;" and a newline. The ROLLBACK ending gives " errors" and a newline there, so it is refused, and so is the text cut at 700 MB. If the file is missing or shorter than 8 bytes, the seek or the read fails and the answer is also no.

The existing comment says that a failed step shows as a short file or a short library, yet no line looks at the library. After the read the only test is whether read.errors is empty. I want that promise kept, so once the read succeeds I compare the number of chats and messages in both files. If the peer had 4999 chats where ours has 5000, the present code would go on to the indexes and report ratios. With the comparison, the error quotes both counts.

The count goes through the shell rather than through Library::openReadOnly on the peer's file. A dump does not carry user_version, so our reader would take the peer's file for a very old library and might treat it as one. bench::run throws standard output away and returns only stderr, so the command does the comparison itself and echoes to stderr when the two answers differ. If either count cannot be made, the shell's own message lands on stderr too, so two empty answers cannot pass as a match without a reason being reported.

This comparison sits outside timedShell, so it adds nothing to the peer's seconds or processor seconds. It reads pages of a file that has just been written, so I don't expect it to change the index timing noticeably. It runs before the indexing because there is no point in tokenizing a library that is already known to be wrong.

The index part has a smaller version of the same problem. It runs the rebuild even when emptying the indexes has failed, and then joins both stderr texts under one message. I separate the two, so a failed delete-all ends the peer's run there and the message says whether emptying or building failed. The timed figures still come from the rebuild alone. The cleanup after these steps stays common to every outcome past the dump, so a failure leaves neither the peer's library nor the dump behind.

The documents have the same weakness on our side. libraryDocument streams straight into the final path and never looks at the stream's state, and longChatDocument does the same with a temporary stream. If the disk fills after 300 MB of a 400 MB document, the path is returned as if nothing had happened. In libraryDocument the existence check at the top would even hand out that same broken file on a later call in the process. The restore would then probably fail with a JSON complaint that says nothing about the disk.

Both functions write the same opening and closing text around their entries, so one helper can own that frame, the check and the naming. It writes under a temporary name, closes the stream so that the last buffered bytes count too, and renames the file only when the stream is still good. benchLibrary already builds the kept libraries under a temporary name in the same way. The content of the documents is unchanged, because the opening, the entries and the closing are sent in the same order.

A failed document write throws std::runtime_error, as the benchmark support code does when it cannot create its scratch folder. That ends the run with the path in the message, where a peer failure only sets PeerRun's error. I think the difference is right: without a document there is nothing of ours to measure, and the disk that refused it would probably refuse the next one as well.

I leave the chats_added figure as a plain counter and do not demand that it equal the number asked for. Some of the kept library's chats are in the Trash with a date fixed when the library was built, and a restore may well treat them differently once that time is over. A strict check there could fail on a healthy run. Comparing the peer with the library that our restore actually produced avoids the question.

There is no unit test around a benchmark, so the checks worth doing are by hand. A normal run at 2,500 chats should give the same set of counters as before. A dump whose last line is replaced by the ROLLBACK form should give the dump error before any read, and deleting one message from the peer's file between the read and the comparison should give both counts. A scratch folder on a small file system should stop the run with "cannot write" and the document's path.

@@ -11,7 +11,9 @@
 // from the same documents (FTS5's 'rebuild'), the tokenizing the dump skipped. The two together
 // are the floor of a restore: every row written once, every text indexed once. Each library
 // restore reports the peers' wall and processor times beside its own, and the ratios (on a shared
-// machine the processor ratio is the steadier one).
+// machine the processor ratio is the steadier one). A peer's step that fails, or a peer's library
+// with other numbers of chats and messages than ours, is reported as an error naming the step, in
+// place of figures for work that wasn't done whole.
 //
 // Run one benchmark per process (--benchmark_filter) so that each peak is that operation's own.
 
@@ -70,6 +72,24 @@
   std::thread thread_;
 };
 
+// Writes a backup document whose entries `entries` puts on the stream. The document gets its name
+// only once every byte is in the file, so one cut short (by a full disk) is never restored.
+template <class F> void writeDocument(const std::filesystem::path& path, F&& entries) {
+  const std::filesystem::path writing = path.string() + ".writing";
+  std::ofstream out(writing, std::ios::binary);
+  out << R"({"version":1,"entries":[)";
+  entries(out);
+  out << R"(],"assets":{},"settings":{}})";
+  // Closing writes what the stream still holds, which can fail as any write before it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(writing, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  std::filesystem::rename(writing, path);
+}
+
 // Documents are kept for the process in one scratch folder, as writing them is not measured.
 bench::Scratch& scratch() {
   static bench::Scratch folder;
@@ -82,21 +102,20 @@
   const auto path = scratch().file("library-" + std::to_string(chats) + ".json");
   if (std::filesystem::exists(path)) return path;
   auto library = Library::openReadOnly(bench::benchLibrary(5000));
-  std::ofstream out(path, std::ios::binary);
-  out << R"({"version":1,"entries":[)";
-  library->transaction([&] {
-    SQLRows ids =
-        library->query("SELECT id FROM chat ORDER BY rowid LIMIT ?", {std::to_string(chats)});
-    BackupWriter writer(*library);
-    bool first = true;
-    for (const SQLRow& row : ids) {
-      EntryDamage damage;
-      const ArchiveEntry entry = writer.entry(*row.at(0), false, damage);
-      out << (first ? "" : ",") << encodeJSON(entry);
-      first = false;
-    }
+  writeDocument(path, [&](std::ostream& out) {
+    library->transaction([&] {
+      SQLRows ids =
+          library->query("SELECT id FROM chat ORDER BY rowid LIMIT ?", {std::to_string(chats)});
+      BackupWriter writer(*library);
+      bool first = true;
+      for (const SQLRow& row : ids) {
+        EntryDamage damage;
+        const ArchiveEntry entry = writer.entry(*row.at(0), false, damage);
+        out << (first ? "" : ",") << encodeJSON(entry);
+        first = false;
+      }
+    });
   });
-  out << R"(],"assets":{},"settings":{}})";
   return path;
 }
 
@@ -117,8 +136,7 @@
   }
   const std::string text = encodeJSON(entry);
   entryMegabytes = static_cast<double>(text.size()) / megabyte;
-  std::ofstream(path, std::ios::binary)
-      << R"({"version":1,"entries":[)" << text << R"(],"assets":{},"settings":{}})";
+  writeDocument(path, [&](std::ostream& out) { out << text; });
   return path;
 }
 
@@ -146,7 +164,7 @@
 
 // The peers: SQLite's shell reading back the SQL text of the library our restore made, into a new
 // file, then indexing that file's documents again. Their seconds and the largest log or journal
-// the first kept, or why either failed.
+// the first kept, or which step failed and why; with an error, the figures mean nothing.
 struct PeerRun {
   double seconds = 0;
   double cpuSeconds = 0;
@@ -174,6 +192,31 @@
   return run;
 }
 
+// Whether the shell wrote the dump to its end. Its last line is then COMMIT; it is ROLLBACK when a
+// table couldn't be read, and something else when the disk filled up. Either would leave the peer
+// without a library.
+bool dumpIsWhole(const std::filesystem::path& dump) {
+  constexpr std::string_view ending = "COMMIT;\n";
+  std::string last(ending.size(), '\0');
+  std::ifstream in(dump, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+  in.read(last.data(), static_cast<std::streamsize>(last.size()));
+  return in && last == ending;
+}
+
+// How the numbers of chats and messages in the peer's library differ from those in ours, or why
+// they couldn't be counted; empty when they are the same. The shell counts both, as the dump
+// leaves out the version our own reader goes by.
+std::string rowDifference(const std::filesystem::path& restored,
+                          const std::filesystem::path& peer) {
+  return bench::run("ours=$(sqlite3 -readonly \"$1\" \"$3\"); "
+                    "theirs=$(sqlite3 -readonly \"$2\" \"$3\"); "
+                    "[ \"$ours\" = \"$theirs\" ] || echo \"it has $theirs, ours $ours\" >&2",
+                    {restored.string(), peer.string(),
+                     "SELECT (SELECT count(*) FROM chat)||' chats, '||"
+                     "(SELECT count(*) FROM message)||' messages'"});
+}
+
 // The shell giving both full-text indexes of the library at $1 one FTS5 command.
 std::string bothIndexes(const std::string& command) {
   return "sqlite3 \"$1\" \"INSERT INTO recall(recall) VALUES('" + command +
@@ -184,14 +227,15 @@
   PeerRun peer;
   const auto dump = scratch().file("dump.sql");
   const auto target = scratch().file("peer.sqlite3");
-  // The shell's exit status doesn't reach us: a failed step shows as a short file, or a short
-  // library, and its stderr says why.
+  // The shell's exit status doesn't reach us: a failed step says so on stderr. The dump's end and
+  // the library's rows are checked as well, since a step can fall short without a word.
   const std::string dumpErrors =
       bench::run("sqlite3 -readonly \"$1\" .dump >\"$2\" || echo \"dump failed: $?\" >&2",
                  {restored.string(), dump.string()});
   peer.dumpMegabytes = fileMegabytes(dump);
-  if (peer.dumpMegabytes < fileMegabytes(restored) / 4) {
-    peer.error = "the dump is short: " + dumpErrors;
+  if (!dumpErrors.empty() || !dumpIsWhole(dump)) {
+    peer.error = "the shell failed to dump our library: " +
+                 (dumpErrors.empty() ? "its text doesn't end with COMMIT" : dumpErrors);
     std::filesystem::remove(dump);
     return peer;
   }
@@ -205,15 +249,23 @@
     watch.sample();
     peer.walPeak = watch.walPeak();
     peer.journalPeak = watch.journalPeak();
-    if (!read.errors.empty()) peer.error = "the shell failed: " + read.errors;
+    if (!read.errors.empty()) peer.error = "the shell failed to read the dump: " + read.errors;
+  }
+  if (peer.error.empty()) {
+    const std::string difference = rowDifference(restored, target);
+    if (!difference.empty()) peer.error = "the shell's library differs from ours: " + difference;
   }
   if (peer.error.empty()) {
     const ShellRun emptied = timedShell(bothIndexes("delete-all"), {target.string()});
+    if (!emptied.errors.empty())
+      peer.error = "the shell failed to empty the indexes: " + emptied.errors;
+  }
+  if (peer.error.empty()) {
     const ShellRun rebuilt = timedShell(bothIndexes("rebuild"), {target.string()});
     peer.indexSeconds = rebuilt.seconds;
     peer.indexCpuSeconds = rebuilt.cpuSeconds;
-    if (!emptied.errors.empty() || !rebuilt.errors.empty())
-      peer.error = "the shell failed to index: " + emptied.errors + rebuilt.errors;
+    if (!rebuilt.errors.empty())
+      peer.error = "the shell failed to build the indexes: " + rebuilt.errors;
   }
   bench::removeLibraryFiles(target);
   std::filesystem::remove(dump);
